When classifying an H.264 stream fails with an exception, for instance because an intra-only stream has a height AVC-Intra does not take, the attributes are left with a half-made sampling: the bare H.264 base with the new picture size and scan. If an earlier sensing succeeded, that fragment still counts as valid. A failed classification should leave the sampling as it was before. The choice of description is also hard to follow, since one long function mixes references, AVC-Intra classes and presets. Please separate those decisions. Recognised streams must keep their descriptions, log texts and exceptions.

The trouble starts with the line that makes `vs` a reference to `m_Attr.m_Sampling`. From there on, `classify` does not work on a draft but on the object's real state. It assigns the result of `makeH264Base`, sets the stored and display sizes and the scan, and only afterwards decides what the stream really is. If any later step throws, the sampling from before is gone and only the base remains.

Later steps do throw. The preset makers check their arguments: the AVC-Intra makers take a stored height of 720 or 1080, with 1088 read as 1080, and every maker checks that its bit rate lies between 100 kb/s and 1 Gb/s. The branch for streams with references also has an explicit `TN_THROW` for an unknown profile. Since `m_Valid`, `m_FrameBytes` and `m_Aspect` are written at the very end, an exception leaves them describing the previous state while the sampling next to them already belongs to the new stream.

A concrete input shows this. Take an intra-only progressive stream of 720 by 576 with `profile_idc` 110, `level_idc` 40 and `constraint_set3_flag` set, whose frames are 100000 bytes at 25 frames per second. The sensed rate is 20000000 bits per second, so `makeH264Base` accepts it. At present the sampling becomes that base with width 720, height 576 and the progressive scan. No class 50 size fits, but the flag lets the sequence set decide, so `makeMPEG4_AVCIntra50` is called with 576 and should refuse it. The caller gets the exception together with an overwritten sampling.

It is worse when the same object has recognised a stream before. `m_Valid` is then still true from that earlier sensing and `m_FrameBytes` still holds its frame size, so nothing tells a reader of the attributes that the sampling beside them is only a fragment. With the new code the same input raises the same exception, but the sampling that was there before the call is still there, consistent with the other fields `classify` writes.

A second way into the same state is the HRD rate. The base is made with `sensedRate`, but `makeMPEG4_422` gets `rate`, which is the declared HRD rate whenever there is one. A stream with references whose frames suggest a reasonable rate but whose HRD declares more than 1 Gb/s passes the first check and fails the second. So the problem is not limited to unusual AVC-Intra heights.

The remedy is to make `vs` a local `tnVS` and move it into `m_Attr.m_Sampling` in one step, directly before `m_Valid` is set. None of the calls that can refuse a stream comes after that point. The alternative would be to keep the reference, save a copy of the old sampling and restore it in a catch block. That needs extra code for the failure path and still passes through the bad state, while a local draft never creates it.

The base call has to stay first for every stream, even though the XAVC, generic and AVC-Intra branches replace its result. It looks like work that could be saved, but it also checks the sensed rate. A stream with references, a sensed rate below 100 kb/s and a sensible HRD rate is refused by that call today. Building the base only where it is used would let such a stream through, and that would be a different result from the one callers get now.

The second half of the work is the shape of the decision itself. The branch for streams with references is self-contained: it needs the sequence set, the scan, the picture size and the rate, and it produces a description. I move it into a function that returns a `tnVS`. The XAVC case becomes an early return, the profile check and its log lines keep their order, and the preset lookup happens next to the code that uses its result. Because the function is no longer a member, it names `matchPreset` and `kUnknownProfile` through `tnH264Attr`, where both are public.

Applying a preset is needed in two places after that: for streams with references and for intra-only streams that are not AVC-Intra. At the moment a shared `preset` pointer is carried down to the end of the function to serve both. A small function that sets the number, the bit rate and, for XAVC presets, the brand lets each branch finish its own description. The wildcard number with the named profile and level then naturally becomes the alternative to a found preset, still limited to streams that are not plain High or High-10 above level 40.

The AVC-Intra condition is harder to read than the rule behind it. The test for class 50 contains `!(all100 && levels100)`, but `levels50` requires profile 110 and `levels100` requires profile 122, so whenever `levels50` holds that term is always true. What remains is simple: profile and level nominate at most one class, then either all sizes fit that class or the sequence set decides through `constraint_set3_flag`. For class 100 the second way is open at level 41 only.

I write exactly that rule in a function that returns the class and whether the sizes fit. Take profile 122 with the flag set and a frame size that `isClassSize` does not accept for class 100. At level 41 the old condition logs the warning and makes an AVC-Intra 100 description, and the new function returns class 100 with `sizesFit` false, so the same happens. At level 42 the old condition fails and the generic branch runs. The new function clears `setDecides`, returns class 0 and reaches the same branch.

The warning about sizes that do not fit exists twice today with identical text, once per class. With the result carrying `sizesFit`, one call to `TL_WriteLog` covers both classes, still ahead of the maker, so the log order is unchanged even when the maker then throws. I keep this logging in `classify` rather than in the matching function, which therefore only answers a question and has no side effects.

The comments need attention too. The one that explains the reference becomes false and has to say why the draft is kept apart. The comment above `classify` promises an untouched `m_Attr` only for the returns of `TN_FR_UNDEF`, and it can now include the throwing case. That promise is about `m_Attr` within `classify`. The measured access unit sizes are a separate member, and I do not extend the promise to them.

A test should first sense a stream that is recognised, then give the same object the 720 by 576 stream from above, expect the exception, and compare the sampling with the one from before. A second test can do the same with an HRD rate above 1 Gb/s on a stream with references. For the rearranged decisions, it is worth pinning profile 122 with the flag and a size that does not fit at levels 41 and 42, because that is the one asymmetry a later simplification could easily lose.

@@ -70,6 +70,34 @@
     });
 }
 
+// The AVC-Intra class of an intra-only stream: 50, 100, or 0 for neither.
+struct AvcIntraMatch {
+    int avcClass = 0;
+    bool sizesFit = false;  // every access unit has a size of the class
+};
+
+// Profile and level name the class, and the frame sizes confirm it. Where the sizes do not fit,
+// constraint_set3_flag, the mark of intra-only coding in these profiles, lets the sequence set
+// decide alone: profile 110 at level 40 with the flag becomes class 50 whatever the frame size.
+// For class 100 this way is open at level 41 but not at 42.
+AvcIntraMatch matchAvcIntra(const Sps& sps, const std::set<std::uint32_t>& sizes) {
+    const std::uint32_t level = sps.level_idc;
+    int avcClass = 0;
+    bool setDecides = sps.constraint_set3_flag;
+    if (sps.profile_idc == 110 && (level == 32 || level == 40)) {
+        avcClass = 50;
+    } else if (sps.profile_idc == 122 && (level == 41 || level == 42)) {
+        avcClass = 100;
+        if (level == 42) setDecides = false;
+    } else {
+        return {};
+    }
+    const bool sizesFit =
+        std::all_of(sizes.begin(), sizes.end(), [&](std::uint32_t size) { return isClassSize(avcClass, size); });
+    if (!sizesFit && !setDecides) return {};
+    return {avcClass, sizesFit};
+}
+
 struct ProfileName {
     std::uint32_t profileIdc;
     const wchar_t* name;
@@ -107,6 +135,44 @@
     // in a valid set. With bit_rate_value_minus1 = 781249 and scale 0 this is 781250 << 6 =
     // 50000000. The scale has 4 bits, so the shift is at most 21 and the result fits in 64 bits.
     return (std::uint64_t{hrd.bit_rate_value_minus1.front()} + 1) << (6 + hrd.bit_rate_scale);
+}
+
+void applyPreset(const tnH264Preset& preset, tnVS& vs) {
+    vs.set(keys::kH264Preset, preset.number);
+    vs.set(keys::kBitRate, preset.bitRate);
+    if (preset.isXAVC()) vs.set(keys::kBrand, L"XAVC");
+}
+
+// Describes a stream with references: as XAVC for profile 122 above level 40, else by the closest
+// preset.
+tnVS describeWithReferences(const Sps& sps, const std::wstring& scan, std::int32_t width, std::int32_t height,
+                            std::int32_t rate) {
+    const std::uint32_t profile = sps.profile_idc;
+    const std::uint32_t level = sps.level_idc;
+    if (profile == 122 && level > 40) return tnVideoSampling2::makeXAVC_HD50(scan, width, height, width, height);
+    const wchar_t* name = profileName(profile);
+    const bool plainHigh = (profile == 100 || profile == 110) && level > 40;
+    if (!plainHigh) {
+        if (name == nullptr) {
+            TL_WriteLog(3, tnLogModule().c_str(), L"Unsupported generic H.264 profile %d", profile);
+            TN_THROW(tnException, L"Unknown H.264 Profile", tnH264Attr::kUnknownProfile);
+        }
+        TL_WriteLog(6, tnLogModule().c_str(), L"Video format generic H.264 %s @%d.%d", name, level / 10, level % 10);
+    }
+    tnVS vs = tnVideoSampling2::makeMPEG4_422(scan, rate, 14, height, width, height, width);
+    const tnH264Preset* preset =
+        tnH264Attr::matchPreset(tnVideoSamplingHelper::videoFormat(vs), static_cast<std::int32_t>(profile),
+                                static_cast<std::int32_t>(level), true, rate);
+    if (preset != nullptr) {
+        applyPreset(*preset, vs);
+    } else if (!plainHigh) {
+        // The profile and level themselves are recorded next to a wildcard number. name is not null
+        // here, since the check above would have thrown.
+        vs.set(keys::kH264Preset, tnAttributes::kWildcardInt);
+        vs.set(keys::kH264Profile, name);
+        vs.set(keys::kH264Level, static_cast<std::int32_t>(level));
+    }
+    return vs;
 }
 
 std::string_view textOf(std::span<const std::uint8_t> bytes) {
@@ -213,8 +279,8 @@
 
 // Intra-only streams, with max_num_ref_frames at 0, are matched to an AVC-Intra class by frame
 // size and level; streams with references go to XAVC or a generic description by profile and
-// level. Where this returns TN_FR_UNDEF for lack of usable sizes or a rate, m_Attr is still
-// untouched.
+// level. Where this returns TN_FR_UNDEF for lack of usable sizes or a rate, or throws because no
+// description can be made, m_Attr is still untouched.
 EFrameRate tnH264Attr::classify(const Sps& sps) {
     constexpr std::uint32_t kSmallestFrame = 2048;
     // Drops lengths too short for a picture, such as a few parameter sets that were measured as a
@@ -258,10 +324,10 @@
         clampedInt((std::int64_t{sps.pic_height_in_map_units_minus1} + 1) * 16 * (sps.frame_mbs_only_flag ? 1 : 2));
     if (height == 1088 && width == 1920) height = 1080;
     const std::wstring scan = sps.frame_mbs_only_flag ? keys::kScanProgressive : keys::kScanInterlace;
-    // A reference, so the changes below go straight to m_Attr. The XAVC, generic and AVC-Intra
-    // branches replace this base as a whole; the last branch builds on it.
-    tnVS& vs = m_Attr.m_Sampling;
-    vs = tnVideoSampling2::makeH264Base(sensedRate);
+    // Kept apart from m_Attr until it is complete, because the makers throw for a rate or height
+    // they do not take. The base comes first for every stream, since it checks the sensed rate; the
+    // branches for references and AVC-Intra replace it as a whole, and the last one builds on it.
+    tnVS vs = tnVideoSampling2::makeH264Base(sensedRate);
     vs.set(keys::kStoredWidth, width);
     vs.set(keys::kDisplayWidth, width);
     vs.set(keys::kStoredHeight, height);
@@ -270,70 +336,28 @@
 
     const std::uint64_t hrdRate = hrdBitRate(sps);
     const std::int32_t rate = hrdRate != 0 ? clampedInt(static_cast<std::int64_t>(hrdRate)) : sensedRate;
-    const std::uint32_t profile = sps.profile_idc;
-    const std::uint32_t level = sps.level_idc;
-    const tnH264Preset* preset = nullptr;
     if (sps.max_num_ref_frames > 0) {
-        if (profile == 122 && level > 40) {
-            vs = tnVideoSampling2::makeXAVC_HD50(scan, width, height, width, height);
-        } else {
-            const wchar_t* name = profileName(profile);
-            const bool plainHigh = (profile == 100 || profile == 110) && level > 40;
-            if (!plainHigh) {
-                if (name == nullptr) {
-                    TL_WriteLog(3, tnLogModule().c_str(), L"Unsupported generic H.264 profile %d", profile);
-                    TN_THROW(tnException, L"Unknown H.264 Profile", kUnknownProfile);
-                }
-                TL_WriteLog(6, tnLogModule().c_str(), L"Video format generic H.264 %s @%d.%d", name, level / 10,
-                            level % 10);
-            }
-            vs = tnVideoSampling2::makeMPEG4_422(scan, rate, 14, height, width, height, width);
-            preset = matchPreset(tnVideoSamplingHelper::videoFormat(vs), static_cast<std::int32_t>(profile),
-                                 static_cast<std::int32_t>(level), true, rate);
-            // Without a preset, the profile and level themselves are recorded next to a wildcard
-            // number. name is not null here, since the check above would have thrown.
-            if (!plainHigh && preset == nullptr) {
-                vs.set(keys::kH264Preset, tnAttributes::kWildcardInt);
-                vs.set(keys::kH264Profile, name);
-                vs.set(keys::kH264Level, static_cast<std::int32_t>(level));
-            }
-        }
+        vs = describeWithReferences(sps, scan, width, height, rate);
     } else {
-        const bool all50 = std::all_of(m_AccessUnitSizes.begin(), m_AccessUnitSizes.end(),
-                                       [](std::uint32_t size) { return isClassSize(50, size); });
-        const bool all100 = std::all_of(m_AccessUnitSizes.begin(), m_AccessUnitSizes.end(),
-                                        [](std::uint32_t size) { return isClassSize(100, size); });
-        const bool levels50 = profile == 110 && (level == 32 || level == 40);
-        const bool levels100 = profile == 122 && (level == 41 || level == 42);
-        // Frame sizes and level together decide the class. Where the sizes do not fit,
-        // constraint_set3_flag, the mark of intra-only coding in these profiles, lets the sequence
-        // set decide alone: profile 110 at level 40 with the flag becomes class 50 whatever the
-        // frame size. For class 100 this way is open at level 41 but not at 42.
-        if ((all50 && levels50) || (!(all100 && levels100) && levels50 && sps.constraint_set3_flag)) {
-            if (!all50) {
+        const AvcIntraMatch match = matchAvcIntra(sps, m_AccessUnitSizes);
+        if (match.avcClass != 0) {
+            if (!match.sizesFit) {
                 TL_WriteLog(4, tnLogModule().c_str(),
                             L"AVC-I frame sense based on SPS as CDCI identifying wrong essence (Omneon file?)");
             }
-            vs = tnVideoSampling2::makeMPEG4_AVCIntra50(scan, height);
-        } else if ((all100 && levels100) || (profile == 122 && level == 41 && sps.constraint_set3_flag)) {
-            if (!(all100 && levels100)) {
-                TL_WriteLog(4, tnLogModule().c_str(),
-                            L"AVC-I frame sense based on SPS as CDCI identifying wrong essence (Omneon file?)");
-            }
-            vs = tnVideoSampling2::makeMPEG4_AVCIntra100(scan, height);
+            vs = match.avcClass == 50 ? tnVideoSampling2::makeMPEG4_AVCIntra50(scan, height)
+                                      : tnVideoSampling2::makeMPEG4_AVCIntra100(scan, height);
         } else {
             vs.set(keys::kBrand, L"avc");
             vs.set(keys::kMpegMaxGopLength, 1);
             vs.set(keys::kBitRate, rate);
-            preset = matchPreset(tnVideoSamplingHelper::videoFormat(vs), static_cast<std::int32_t>(profile),
-                                 static_cast<std::int32_t>(level), false, rate);
-        }
-    }
-    if (preset != nullptr) {
-        vs.set(keys::kH264Preset, preset->number);
-        vs.set(keys::kBitRate, preset->bitRate);
-        if (preset->isXAVC()) vs.set(keys::kBrand, L"XAVC");
-    }
+            const tnH264Preset* preset =
+                matchPreset(tnVideoSamplingHelper::videoFormat(vs), static_cast<std::int32_t>(sps.profile_idc),
+                            static_cast<std::int32_t>(sps.level_idc), false, rate);
+            if (preset != nullptr) applyPreset(*preset, vs);
+        }
+    }
+    m_Attr.m_Sampling = std::move(vs);
     m_Attr.m_Valid = true;
     m_Attr.m_FrameBytes = *m_AccessUnitSizes.rbegin();
     m_Attr.m_Aspect = 2;
